Form1's handlers mix deciding with acting, which makes the conversion window hard to change safely. `Command3_Click` reads the pickers, shows three different refusals and works out how the run ended from two overlapping flags, all in one body. `Check2_Click` sets the same two buttons in three separate branches.

Restructure this so that three rules can each be read in one place: whether a run may start, how it ended, and which button the register check box enables. What the user sees must stay exactly as it is: the same messages, enabled buttons, captions and focus.

`Command3_Click` currently does four jobs in one body. It fills an `IniToVrmInputs` from the check boxes and the pickers, shows a message and returns at three different points, runs the conversion, and then decides about focus and the final message. Each job is simple, but a reader who wants only one of the rules has to go through all of them.

The refusals are the first thing I want to separate. Today the three checks each repeat the same pair of statements: a `showMessage` call with its own text and the shared title, then a `return`. Whether a run may start is therefore spread over three exits, and each exit also opens a message box. Nothing can ask the question without showing the answer.

The end of the run is the more awkward part. `ended` is true when the status is `Done` or `cancelledBefore` is not empty, but the comment above it defines the term only for a batch. For a single group file the flag can be true when there is nothing to summarise, so both uses have to combine it with `inputs.batchMode`. `singleWritten` then tests the same two facts again in a different combination.

A single run that the user cancels shows the trap. Suppose `batchMode` is false, the status is `Refused` and `cancelledBefore` is "House". Under the present lines `ended` is true, `inputs.batchMode && ended` is false, and `singleWritten` is false, so `focusAfterRun` runs and no summary appears. The result is right, but only because every use of `ended` remembers the batch condition.

I replace the two flags with one classification, `RunEnd`, which has the values `BatchEnded`, `SingleWritten` and `Stopped`. `runEnd` works it out from the mode and the result. A batch is `BatchEnded` when it is done or cancelled, and a single run is `SingleWritten` only when it is done and not cancelled. Everything else is `Stopped`. The "House" example becomes `Stopped`, which leads to `focusAfterRun` and no summary, as before.

The same values in batch mode give the other outcome. With `batchMode` true, status `Refused` and `cancelledBefore` "House", the present code takes the branch that disables `Command3`, enables `Command5` and focuses it, and then shows the summary. `runEnd` returns `BatchEnded` for these values, so the same branch is taken and the message condition, which becomes "anything but `Stopped`", also holds. A batch that fails without a cancelled group is `Stopped`, and today it likewise gets no summary.

For the start of the run I introduce `gatherInputs`, which returns a `RunRequest` holding the inputs and a refusal text. An empty refusal means the run can go ahead. The function only reads the check boxes, the labels and the loaded pickers, so `Command3_Click` is left with a single place that shows a refusal and returns. The three message constants are not empty, so an empty `std::string_view` is an unambiguous sign of success.

The order of the checks has to survive, because it decides which message the user sees when several things are missing. With `Label4` empty and no output directory either, the present code shows `kMsgNoSource` and never reaches the output check. `gatherInputs` tests the source first, then the selected file for a single run, then the output directory outside register mode, so the same text wins. Register mode still ignores `Dialog2` altogether.

I considered having the helper show the message itself and return a success flag. That would save a few lines in the handler, but it would keep the decision tied to a modal box, which is the coupling I want to remove. A `std::optional` of the inputs would not be enough either, since the caller also needs to know which of the three texts applies.

New member functions on `Form1` would be the other obvious form. They would have to be declared in the class, and nothing outside this file needs them. The check boxes, labels and buttons are public members, so free functions in the unnamed namespace can take a `const Form1&` and read what they need. `focusAfterRun` is a protected member of the base window, so acting on the outcome stays in `Command3_Click`.

`Check2_Click` has the same problem on a smaller scale. It sets `Command3` and `Command2` in three branches, and the comment above it says that with no source both buttons stay disabled. That is not quite what happens: ticking the box with no source chosen does not touch the buttons at all, so a button that was already enabled stays enabled. Only unticking the box disables them both.

The rule fits in two expressions. When the buttons are set, `Command3` is enabled exactly when a source is chosen and the box is ticked, and `Command2` exactly when a source is chosen and the box is not ticked. Ticking without a source remains the one case that skips both calls, and the comment now says so. With `Label4` filled and the box ticked, both versions enable `Command3` and then disable `Command2`. I keep that order because disabling a focused button makes Qt move the focus.

The rest of `Command3_Click` needs little attention. I bind `inputs` as a const reference to the request's member, so the lambda that calls `ConvertRedIniToVrm` and the later uses of the two mode flags read the values gathered before the run, just as they do now. The request is a local of the handler, so the reference stays valid until the handler returns. Moving the inputs into the request needs `<utility>`, and I include `<string_view>` for the refusal member.

Existing tests should need no changes, because no text, caption or enabled state differs. `batchSummary` is compared with exact strings by a unit test, and I leave it alone. The cases most worth pinning down through the window are the "House" cancellation in both modes, the order of the refusals when both source and output are missing, and ticking the register box with no source while `Command3` is already enabled. Those are the places where a later simplification could most easily change behaviour unnoticed.

@@ -2,9 +2,10 @@
  * Runs the PCDJ RED INI to PCDJ FX VRM conversion from Form1's controls and reports its outcome.
  * The two check boxes switch between a single group file and a batch over a directory, and between
  * writing to a chosen output directory and registering the files; their handlers reset the chosen
- * paths and the enabled buttons to match. Command3_Click gathers the inputs from the source picker
- * Dialog and the output picker Dialog2, refuses a run when either is missing or empty, runs the
- * conversion under Form1Progress, then moves the focus and shows batchSummary's text.
+ * paths and the enabled buttons to match. gatherInputs takes the inputs from the source picker
+ * Dialog and the output picker Dialog2, or says why the run is refused, and runEnd tells how a run
+ * ended. Command3_Click acts on both: it shows the refusal or runs the conversion under
+ * Form1Progress, then moves the focus and shows batchSummary's text.
  */
 #include "ui/Form1.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace deckshift::ui {
 
@@ -34,6 +37,60 @@
 
 /// Skipped files named in the summary; the rest are counted.
 constexpr std::size_t kSkippedNamed = 20;
+
+/// What Command3 asks for: the inputs of a run, or the message that refuses it.
+struct RunRequest {
+    convert::IniToVrmInputs inputs;
+    std::string_view refusal; ///< empty when the run can go ahead
+};
+
+// The buttons can be enabled while nothing usable is chosen (after "Convert Another One", or an
+// output directory confirmed after the source picker was cancelled); such a run is refused. This
+// only reads the controls and the loaded pickers: showing the refusal is left to the caller.
+RunRequest gatherInputs(const Form1& form) {
+    convert::IniToVrmInputs inputs;
+    inputs.registerMode = form.Check2->isChecked();
+    inputs.batchMode = form.Check1->isChecked();
+    inputs.registry = &settings::systemRegistry();
+
+    // An empty Label4 or an unloaded picker means there is no source, for example after
+    // Check1_Click unloaded the Dialog.
+    const Dialog* source = ui::loaded<Dialog>();
+    if (form.Label4->caption().empty() || !source)
+        return {{}, kMsgNoSource};
+    inputs.sourceDirectory = source->Dir1->path();
+    // A batch converts the whole directory; only a single run needs the file selected in File1.
+    if (!inputs.batchMode) {
+        inputs.sourceName = source->File1->fileName();
+        if (inputs.sourceName.empty())
+            return {{}, kMsgNoFileSelected};
+    }
+    // Register mode never reads Dialog2, so its path is ignored even when one was chosen.
+    if (!inputs.registerMode) {
+        const Dialog2* output = ui::loaded<Dialog2>();
+        if (form.Label5->caption().empty() || !output)
+            return {{}, kMsgNoOutput};
+        inputs.outputDirectory = output->Dir1->path();
+    }
+    return {std::move(inputs), {}};
+}
+
+/// How a run ended, as far as the window's focus and its last message depend on it.
+enum class RunEnd {
+    BatchEnded,    ///< a batch finished, or was cancelled before one of its groups
+    SingleWritten, ///< the single group file was converted
+    Stopped,       ///< any other end: there is nothing to sum up
+};
+
+// A batch cancelled between groups names the group it stopped before and still has a summary to
+// show; a single run cancelled there has written nothing.
+RunEnd runEnd(bool batchMode, const convert::IniToVrmResult& result) {
+    const bool done = result.status == convert::RunStatus::Done;
+    const bool cancelled = !result.cancelledBefore.empty();
+    if (batchMode)
+        return done || cancelled ? RunEnd::BatchEnded : RunEnd::Stopped;
+    return done && !cancelled ? RunEnd::SingleWritten : RunEnd::Stopped;
+}
 
 // Pairs a count with its noun: 1 gives "1 playlist", while 0 and 2 both take the plural, as in "0
 // playlists".
@@ -113,72 +170,34 @@
 }
 
 // In register mode no output directory is asked for, so a chosen source is enough to enable
-// Command3. Without it, a chosen source enables only Command2, and with no source both stay
-// disabled.
+// Command3. Without it, a chosen source enables only Command2. With no source, unticking the box
+// disables both, and ticking it leaves them as they are.
 void Form1::Check2_Click() {
     const bool sourceChosen = !Label4->caption().empty();
-    if (Check2->isChecked()) {
-        if (sourceChosen) {
-            Command3->setEnabled(true);
-            Command2->setEnabled(false);
-        }
-        Label5->setCaption("PCDJ FX RecordCase Directory");
-    } else {
-        if (sourceChosen) {
-            Command3->setEnabled(false);
-            Command2->setEnabled(true);
-        } else {
-            Command3->setEnabled(false);
-            Command2->setEnabled(false);
-        }
-        // An output directory chosen earlier must be chosen again.
-        Label5->setCaption("");
-    }
+    const bool registering = Check2->isChecked();
+    if (sourceChosen || !registering) {
+        Command3->setEnabled(sourceChosen && registering);
+        Command2->setEnabled(sourceChosen && !registering);
+    }
+    // Outside register mode an output directory chosen earlier must be chosen again.
+    Label5->setCaption(registering ? "PCDJ FX RecordCase Directory" : "");
 }
 
 void Form1::Command3_Click() {
-    convert::IniToVrmInputs inputs;
-    inputs.registerMode = Check2->isChecked();
-    inputs.batchMode = Check1->isChecked();
-    inputs.registry = &settings::systemRegistry();
-
-    // The buttons can be enabled while nothing usable is chosen (after "Convert Another One", or
-    // an output directory confirmed after the source picker was cancelled); such a run is refused.
-    const Dialog* source = ui::loaded<Dialog>();
-    // An empty Label4 or an unloaded picker means there is no source, for example after
-    // Check1_Click unloaded the Dialog.
-    if (Label4->caption().empty() || !source) {
-        showMessage(kMsgNoSource, convert::kTitleDeckshift);
+    const RunRequest request = gatherInputs(*this);
+    if (!request.refusal.empty()) {
+        showMessage(request.refusal, convert::kTitleDeckshift);
         return;
     }
-    inputs.sourceDirectory = source->Dir1->path();
-    // A batch converts the whole directory; only a single run needs the file selected in File1.
-    if (!inputs.batchMode) {
-        inputs.sourceName = source->File1->fileName();
-        if (inputs.sourceName.empty()) {
-            showMessage(kMsgNoFileSelected, convert::kTitleDeckshift);
-            return;
-        }
-    }
-    // Register mode never reads Dialog2, so its path is ignored even when one was chosen.
-    if (!inputs.registerMode) {
-        const Dialog2* output = ui::loaded<Dialog2>();
-        if (Label5->caption().empty() || !output) {
-            showMessage(kMsgNoOutput, convert::kTitleDeckshift);
-            return;
-        }
-        inputs.outputDirectory = output->Dir1->path();
-    }
+    const convert::IniToVrmInputs& inputs = request.inputs;
 
     Form1Progress progress(*this);
     convert::IniToVrmResult result;
     // The same Form1Progress object is passed as both of the conversion's reporting arguments, and
     // run drives the call.
     progress.run([&] { result = convert::ConvertRedIniToVrm(inputs, progress, progress); });
-    // A batch has ended when it finished, or when it was cancelled between groups and so names the
-    // group it stopped before; either way it has a summary to show.
-    const bool ended = result.status == convert::RunStatus::Done || !result.cancelledBefore.empty();
-    if (inputs.batchMode && ended) {
+    const RunEnd end = runEnd(inputs.batchMode, result);
+    if (end == RunEnd::BatchEnded) {
         // The next thing to do is to choose another source: Enter must not run the batch again.
         Command3->setEnabled(false);
         Command5->setEnabled(true);
@@ -187,9 +206,7 @@
         focusAfterRun();
     }
     // A batch ends with its summary; a single group file with where its playlists went.
-    const bool singleWritten = !inputs.batchMode && result.status == convert::RunStatus::Done &&
-                               result.cancelledBefore.empty();
-    if ((inputs.batchMode && ended) || singleWritten)
+    if (end != RunEnd::Stopped)
         showMessage(batchSummary(result, inputs.registerMode), qs(convert::kTitleDeckshift));
 }
 
